The fish market cases mostly count rows and coins and seldom look at which fish the screen is offering. If a sale or a change of net left the list, the fish on show and the sell button out of step, most cases would still pass. Please have them check that the screen agrees with the selected net after opening, selling and switching. Also cover fish that are equal in every value, going round the list in both directions, moving between nets that both hold fish, and emptying a net fish by fish or whole for the same coins, with and without VIP. Existing checks should stay.

The market screen keeps the same facts in several places. The selected net has its `CatchFishList`, the market has its rows, `currentSelectedFish` names the fish on show, and each sell button holds its own `playerItem`, with the single-fish button also holding a `catchFish`. The player only gets a correct sale when these agree, so their agreement is what I want the cases to state.

Today they state it only in part. After the screen opens, the sales case checks that there are three rows, that both buttons are shown and that the single price reads "12". After the first sale it checks that two fish are left and that the net price reads "13". Three rows holding the wrong fish, or a button still pointing at another fish, would satisfy the counts.

I could add a few identity comparisons to each case, but the same comparisons would then be repeated with small differences. The fixture already has small helpers such as `SelectNet`, so one more method that compares the screen with the selected net fits there. It takes a short text and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step of the case it belongs to.

The helper collects `catchFish` from each row and compares the resulting vector with the net's `CatchFishList`. Both hold shared pointers, so the comparison is by identity and by order, which is stricter than a count. It then requires the fish on show to occur in the net exactly once, and the single-fish button to hold that fish and that net.

An empty net needs its own branch. It has no fish to show, so the detail view and both buttons must be hidden, and the helper returns there. I do not want it to judge `currentSelectedFish` in that state, since a leftover value does no harm when nothing can be sold.

The button for the whole net is checked only when the net holds more than one fish or none. With exactly one fish the helper says nothing about it. The counterpart of that rule after a sale is probably the same as after selecting a net, but I have not confirmed it, and a helper used in many places should not rest on a guess.

In the sales case I call the helper after opening and after the first single sale. I also check that the single price changes from "12" to "5" there. The roach of 0.5 kg at 10 per kilogram is the next fish, so the price on the button should follow the selection as the net price already does.

The row-selection case checks which fish is selected after the middle and the last row are sold. I add the helper after both sales, so it also proves that the rows themselves are right: a and c after the first sale, and a alone after the second.

The stale-net case deserves a direct statement of its rule. It takes the net out of the inventory, puts a copy in and expects the coins to stay at 12. `SellButton::IsKept` is declared as the test for this very record in the inventory, holding this very fish. So I check that it is true for the net before the swap, false for the old record afterwards, and true for the copy, which holds the same fish objects. If a refused sale ever pays, these lines show whether the rule or the button is at fault.

Equal fish are where comparing by value would go wrong unnoticed. With three roach of 0.5 kg at 10 per kilogram, selling the middle one pays 5 whichever one leaves, so coins and counts cannot reveal a mistake. The new case checks that the first and last pointers remain, that the sold twin is no longer kept, and that a copied `CatchFish` with the same values does not count as kept either.

Emptying a net in two ways tests the rounding. For roach of 1.25, 1.25 and 0.2 kg at 10 per kilogram, the fish prices are 12, 12 and 2, because 12.5 goes to the even 12. That makes 26, whereas pricing the total of 2.7 kg would give 27. A VIP account gets 18, 18 and 3, or 39, and half as much again on 26 is also 39. I chose weights whose VIP amounts are whole numbers so that the case does not depend on how the profile stores half a coin.

The arrow case goes three steps forward through b, c and back to a, then three steps back through c, b and a. With three rows a reversed direction is visible, which a list of two cannot show. I leave 0.3 s between presses so the view keeps moving as it would for a player, and the helper confirms each time that the single-fish button has followed.

For switching nets, both nets hold three fish and I pick the second row in the first net before moving on. The sale must then take the fish on show from the second net and leave the first at three. I record the shown fish instead of assuming which one it is, since the point is the agreement and not the starting row. After returning, selling the whole first net must leave the second with its two fish. The empty-net case gets the way back too, so the view and the button have to reappear.

The helper uses `std::count` and builds a vector of shared pointers, so I include `<algorithm>`, `<memory>` and `<vector>` directly. The file already calls `std::find` in the stale-net case, so the first of these is due in any case. The existing expectations keep their values and messages, and only test code is involved.

@@ -1,5 +1,9 @@
 // The fish market as the menu opens it: the player's keep nets and their fish, the prices, the sales that
 // pay only for fish still kept, the stars and the 3D fish, and the screen closing when nothing is left.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/ui/Button.h"
 #include "game/fishing/fish/FishLWR.h"
 #include "game/shop/FishMarket.h"
@@ -40,6 +44,30 @@
   void SelectNet(size_t index) {
     ASSERT_LT(index, market->netEntries().size());
     market->netEntries()[index]->gameObject()->GetComponent<engine::ui::Button>()->Press();
+  }
+  // The list, the fish on show and the buttons all speak of the selected net: a row for each of its fish in
+  // its order, the fish on show one of them, and the single-fish button set to sell that very one. `when`
+  // names the step in a failure.
+  void ExpectScreenShowsTheSelectedNet(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(market->currentSelectedNet, nullptr);
+    const auto& kept = market->currentSelectedNet->CatchFishList;
+    std::vector<std::shared_ptr<CatchFish>> listed;
+    for (auto& row : market->fishRows()) listed.push_back(row->catchFish);
+    EXPECT_EQ(listed, kept);
+    EXPECT_EQ(market->viewFishContainer->activeSelf(), !kept.empty());
+    EXPECT_EQ(Shown(One()), !kept.empty());
+    if (kept.empty()) {
+      EXPECT_FALSE(Shown(All()));
+      return;
+    }
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), market->currentSelectedFish), 1);
+    EXPECT_EQ(One().catchFish, market->currentSelectedFish);
+    EXPECT_EQ(One().playerItem, market->currentSelectedNet);
+    if (kept.size() > 1) {
+      EXPECT_TRUE(Shown(All()));
+      EXPECT_EQ(All().playerItem, market->currentSelectedNet);
+    }
   }
   FishMarket* market = nullptr;
 };
@@ -80,6 +108,7 @@
   ASSERT_EQ(market->netEntries().size(), 2u);
   EXPECT_EQ(market->currentSelectedNet, first);
   EXPECT_EQ(market->fishRows().size(), 3u);
+  ExpectScreenShowsTheSelectedNet("just opened");
   EXPECT_TRUE(Shown(One()));
   EXPECT_TRUE(Shown(All()));
   EXPECT_EQ(One().prizeText->text(), "12");
@@ -88,6 +117,8 @@
   One().gameObject()->GetComponent<engine::ui::Button>()->Press();
   EXPECT_EQ(profile->playerSilverCoins, 12);
   EXPECT_EQ(first->CatchFishList.size(), 2u);
+  ExpectScreenShowsTheSelectedNet("one of three sold");
+  EXPECT_EQ(One().prizeText->text(), "5") << "the price of the fish now on show";
   EXPECT_EQ(All().prizeText->text(), "13");
   All().gameObject()->GetComponent<engine::ui::Button>()->Press();
   EXPECT_EQ(profile->playerSilverCoins, 25);
@@ -108,6 +139,41 @@
   EXPECT_EQ(market->netEntries()[1]->netInfoText->text(), hub->ConvertWeight(0, "F2") + " / " + hub->ConvertWeight(10, "F2"));
 }
 
+// Each fish is rounded on its own, in the price of the whole net too, so both ways of emptying a net bring
+// the same coins.
+TEST_F(MarketTest, ANetBringsTheSameCoinsFishByFishOrWhole) {
+  Species("Roach")->price = 10;
+  std::vector<std::shared_ptr<PlayerItem>> nets;
+  for (int i = 0; i < 4; ++i)
+    nets.push_back(AddKeepNet({Catch("Roach", 1.25f), Catch("Roach", 1.25f), Catch("Roach", 0.2f)}));
+  OpenMarket();
+  ASSERT_EQ(market->netEntries().size(), 4u);
+  struct Case {
+    bool vip;
+    size_t byFish, whole;  // places in the list of nets
+    int coins;
+  };
+  // 12 + 12 + 2, where the weights together would make 27; a VIP account gets 18 + 18 + 3.
+  const Case cases[] = {{false, 0, 1, 26}, {true, 2, 3, 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vip ? "VIP account" : "plain account");
+    profile->isVipAccount = c.vip;
+    profile->playerSilverCoins = 0;
+    SelectNet(c.byFish);
+    ExpectScreenShowsTheSelectedNet("the net to sell fish by fish");
+    for (int i = 0; i < 3; ++i) One().Sell();
+    EXPECT_EQ(profile->playerSilverCoins, c.coins);
+    EXPECT_TRUE(nets[c.byFish]->CatchFishList.empty());
+
+    profile->playerSilverCoins = 0;
+    SelectNet(c.whole);
+    ExpectScreenShowsTheSelectedNet("the net to sell whole");
+    All().SellAll();
+    EXPECT_EQ(profile->playerSilverCoins, c.coins);
+    EXPECT_TRUE(nets[c.whole]->CatchFishList.empty());
+  }
+}
+
 TEST_F(MarketTest, ASaleIsPaidOnceAndOnlyForFishStillKept) {
   Species("Roach")->price = 10;
   AddKeepNet({Catch("Roach", 1.25f)});
@@ -122,8 +188,12 @@
   auto net = AddKeepNet({Catch("Roach", 1.25f), Catch("Roach", 1.25f)});
   market->SelectNet(net, true);
   ASSERT_EQ(market->fishRows().size(), 2u);
+  const CatchFish* fish = net->CatchFishList[0].get();
+  EXPECT_TRUE(SellButton::IsKept(*net, fish));
   records->playerItems.erase(std::find(records->playerItems.begin(), records->playerItems.end(), net));
   records->playerItems.push_back(std::make_shared<PlayerItem>(*net));  // the reloaded copy
+  EXPECT_FALSE(SellButton::IsKept(*net, fish)) << "the old record is not in the inventory";
+  EXPECT_TRUE(SellButton::IsKept(*records->playerItems.back(), fish));
   One().Sell();
   All().SellAll();
   EXPECT_EQ(profile->playerSilverCoins, 12);
@@ -146,12 +216,54 @@
   One().Sell();
   EXPECT_EQ(market->currentSelectedFish, c) << "the middle of three sold: the third";
   EXPECT_EQ(market->currentSelectedItemSlibingIndex, 1);
+  ExpectScreenShowsTheSelectedNet("the middle one sold");
   One().Sell();
   EXPECT_EQ(market->currentSelectedFish, a) << "the last one sold: the first";
+  ExpectScreenShowsTheSelectedNet("the last one sold");
   ASSERT_EQ(market->fishRows().size(), 1u);
   // The arrows go round the rows.
   market->SwipItem(0);
   EXPECT_EQ(market->currentSelectedFish, a);
+}
+
+TEST_F(MarketTest, TheArrowsGoRoundTheRowsInBothDirections) {
+  auto a = Catch("Roach", 0.3f), b = Catch("Roach", 0.4f), c = Catch("Roach", 0.5f);
+  AddKeepNet({a, b, c});
+  OpenMarket();
+  ASSERT_EQ(market->currentSelectedFish, a);
+  for (const auto& next : {b, c, a}) {
+    Seconds(0.3);
+    market->SelectNextItem();
+    EXPECT_EQ(market->currentSelectedFish, next);
+    ExpectScreenShowsTheSelectedNet("the next fish");
+  }
+  for (const auto& previous : {c, b, a}) {
+    Seconds(0.3);
+    market->SelectPrevItem();
+    EXPECT_EQ(market->currentSelectedFish, previous);
+    ExpectScreenShowsTheSelectedNet("the previous fish");
+  }
+}
+
+// Fish equal in every value are still different fish: the one on show is the one that leaves the net.
+TEST_F(MarketTest, OfEqualFishTheOneOnShowIsSold) {
+  Species("Roach")->price = 10;
+  auto first = Catch("Roach", 0.5f), twin = Catch("Roach", 0.5f), last = Catch("Roach", 0.5f);
+  auto net = AddKeepNet({first, twin, last});
+  OpenMarket();
+  market->fishRows()[1]->Select();
+  EXPECT_EQ(market->currentSelectedFish, twin);
+  ExpectScreenShowsTheSelectedNet("the twin selected");
+  One().Sell();
+  EXPECT_EQ(profile->playerSilverCoins, 5);
+  ASSERT_EQ(net->CatchFishList.size(), 2u);
+  EXPECT_EQ(net->CatchFishList[0], first);
+  EXPECT_EQ(net->CatchFishList[1], last);
+  ExpectScreenShowsTheSelectedNet("the twin sold");
+  EXPECT_TRUE(SellButton::IsKept(*net, first.get()));
+  EXPECT_FALSE(SellButton::IsKept(*net, twin.get())) << "its equals in the net do not stand for it";
+  const CatchFish copy = *first;
+  EXPECT_FALSE(SellButton::IsKept(*net, &copy));
 }
 
 TEST_F(MarketTest, AnEmptyNetShowsNothingToSell) {
@@ -165,6 +277,9 @@
   EXPECT_FALSE(Shown(One()));
   EXPECT_FALSE(Shown(All()));
   EXPECT_EQ(Played(GameSounds::Clips::ButtonClick), 1);
+  ExpectScreenShowsTheSelectedNet("the empty net");
+  SelectNet(0);
+  ExpectScreenShowsTheSelectedNet("back at the net with a fish");
 }
 
 // Stars come one by one; a fish shown while another's stars still come starts over, so the stars of two
@@ -216,6 +331,30 @@
   EXPECT_EQ(market->fishRows().size(), 1u);
 }
 
+// A fish picked in one net is not what the buttons sell once another net is selected.
+TEST_F(MarketTest, SwitchingNetsSellsFromTheNetNowSelected) {
+  auto first = AddKeepNet({Catch("Roach", 0.3f), Catch("Roach", 0.4f), Catch("Roach", 0.5f)});
+  auto second = AddKeepNet({Catch("Roach", 0.6f), Catch("Roach", 0.7f), Catch("Roach", 0.8f)}, "keepnet_10");
+  OpenMarket();
+  market->fishRows()[1]->Select();
+  SelectNet(1);
+  ASSERT_EQ(market->currentSelectedNet, second);
+  ExpectScreenShowsTheSelectedNet("the second net");
+  auto sold = market->currentSelectedFish;
+  One().Sell();
+  EXPECT_EQ(first->CatchFishList.size(), 3u);
+  EXPECT_EQ(second->CatchFishList.size(), 2u);
+  EXPECT_FALSE(SellButton::IsKept(*second, sold.get()));
+  ExpectScreenShowsTheSelectedNet("one sold from the second net");
+
+  SelectNet(0);
+  ASSERT_EQ(market->currentSelectedNet, first);
+  ExpectScreenShowsTheSelectedNet("the first net again");
+  All().SellAll();
+  EXPECT_TRUE(first->CatchFishList.empty());
+  EXPECT_EQ(second->CatchFishList.size(), 2u) << "the whole-net sale stays within its net";
+}
+
 TEST_F(MarketTest, TheScreenClosesTwoSecondsAfterTheLastFishIsSold) {
   AddKeepNet({Catch("Roach", 0.3f)});
   auto other = AddKeepNet({Catch("Roach", 0.4f)}, "keepnet_10");
